OddsArea repaints its whole surface on every SetCells call, even when the new cells look just like the old ones or differ in a single price. Every paint also draws the full cell list, however small the exposed part is, and Qt erases a background that the widget then covers itself. These windows are refreshed with complete cell lists, so most of that work is wasted. Repainting should be confined to the area around cells whose appearance changed, and a partial paint should skip cells outside it. What ends up on screen must stay the same.

SetCells takes a complete list of cells, moves it into cells_ and ends with a plain update(). That call marks the entire widget dirty, whatever the new list contains. The odds window, the strip and the auxiliary windows all feed OddsArea this way, by laying out a full list and passing it in. A refresh in which one price moved therefore costs as much as a refresh in which everything moved.

The paint side has the same problem. paintEvent leaves its QPaintEvent parameter unnamed, fills rect() and then walks every entry in cells_, setting fonts and issuing draw calls. Qt clips the output to the exposed region, so the picture is right, but the calls are made anyway. Uncovering a thin strip of the widget goes through the same loop as a full repaint. Narrowing the update in SetCells alone would therefore save pixels but few drawing calls, so both ends have to change together.

The obvious place to find out what changed is SetCells, because for a moment it holds both lists: cells_ still has the old one and the argument has the new one. I compare them there, before the move, and pass the resulting QRegion to update(). The alternative is to have callers say which cells they touched. That would need a new interface and would push bookkeeping into several windows that now just describe the whole picture.

I compare by position in the list rather than by panel, row and col. Cells can overlap, and the loop paints them in list order, so position decides what is on top. If a pixel lies outside the drawn area of every differing position, the same cells cover it in the same order before and after, so its colour cannot change. Matching by panel name and indices would need an extra check for changed order, and would cost a lookup per cell.

The comparison covers what the painting reads: rect, text, back, fore, bold, underline, transparent, border, image and align. I deliberately leave out panel, row, col and tip. They matter for clicks and tool tips, but none of them puts a pixel on the screen. Since cells_ is still replaced in full on each call, a new tip takes effect at once even when nothing is repainted.

When a cell differs, both its old and its new area go into the region. Otherwise a cell that moves or shrinks would leave its former pixels behind. If the lists have different lengths, the extra cells at the end of the longer one are added as well, which covers both cells that appear and cells that vanish. An insertion near the front shifts all later positions, so most of them count as changed. That repaints more than necessary but never too little, and I expect a refresh probably keeps the cell order in the common case.

A cell's drawn area is not quite its rect. The border, the background and the text stay within the rectangle, but the change indicator takes its box from IndicatorShapeFor. That function promises six heights that are each at least a pixel apart, so in a very low cell the box can probably be taller than the cell. I unite the rectangle with that box, and I use the same helper when collecting the region and when skipping cells in paintEvent. The two decisions then cannot disagree about how far a cell reaches.

Take a visible widget of 640 by 280 with 400 cells, where one cell at x 100, y 40, 50 wide and 18 high changes its text from 12.3 to 12.5. Today update() schedules all 640 by 280 pixels, and paintEvent goes through the drawing code for all 400 cells. With the new code the region is that single 50 by 18 rectangle. The loop still visits 400 entries, but an entry that does not meet the rectangle costs only an intersection test. If instead only a tip changes, the region is empty and update() schedules nothing, whereas today the whole widget is painted again.

A region can also become too fragmented to be useful. If scattered cells change across a matrix, the region may consist of many small rectangles, and both clipping and the intersection tests get slower with each one. Above 64 rectangles I fall back to the bounding rectangle of the region. QRegion merges neighbours where it can, so a solid block of changed cells usually stays well under that limit. The exact value is a judgement and affects only cost, because the bounding rectangle contains everything that has to be redrawn.

In paintEvent the background fill now uses the event's rectangle, and cells that touch the exposed region are drawn whole and in order. The painter is already clipped to the region, so a partly exposed neighbour cannot smear text over its own old pixels, and transparent cells get a fresh background beneath them. Each drawn cell sets its own pen and font before using them, so skipping a cell leaves no stale state for the next one.

The constructor asks for setAutoFillBackground(true), which makes Qt erase the exposed area just before paintEvent fills it again with the Button colour. I replace that with WA_OpaquePaintEvent, which tells Qt that the widget covers what it is asked to paint. This relies on the Button colour being opaque, as it is in ordinary palettes. The minimum size and updateGeometry() handling stays as it is: a real resize already triggers its own full paint, so the size needs no part in the comparison.

A test should watch paint events on a shown widget and check their region for four cases: one changed text, a moved cell, a shortened list and a change of tip alone. The moved cell must expose both places, and the change of tip alone should cause no paint while Cell() still returns the new tip. Comparing grab() images is not enough, since grab() renders the whole widget afresh and would hide a region that is too small. An overlap case is also worth having, with a changed lower cell under an unchanged upper one.

@@ -2,23 +2,69 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace tz::ui {
 
+namespace {
+
+// A changed region of more rectangles than this is repainted as its bounding rectangle:
+// clipping to many small pieces costs more than it saves.
+constexpr int kMaxChangedRects = 64;
+
+// Whether two cells are drawn alike. Panel, row, column and tool tip are not drawn.
+bool LooksSame(const PaintCell& a, const PaintCell& b) {
+  return a.rect == b.rect && a.text == b.text && a.back == b.back && a.fore == b.fore &&
+         a.bold == b.bold && a.underline == b.underline && a.transparent == b.transparent &&
+         a.border == b.border && a.image == b.image && a.align == b.align;
+}
+
+// The area a cell draws on: its rectangle and its change indicator, which has a least size
+// and so can stick out of a very small cell.
+QRect DrawnRect(const PaintCell& c) {
+  return c.rect.united(IndicatorShapeFor(c.rect, c.image).box);
+}
+
+// The area to repaint when the cells `before` are replaced by `after`. Cells are compared by
+// their place in the list, because that place also decides which cell is drawn on top.
+QRegion ChangedRegion(const std::vector<PaintCell>& before,
+                      const std::vector<PaintCell>& after) {
+  QRegion changed;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (LooksSame(before[i], after[i])) continue;
+    // Both places: a cell that moved must not leave its old pixels behind.
+    changed += DrawnRect(before[i]);
+    changed += DrawnRect(after[i]);
+  }
+  // Cells that only the longer list has, either gone or new.
+  const std::vector<PaintCell>& longer = before.size() > after.size() ? before : after;
+  for (std::size_t i = common; i < longer.size(); ++i) changed += DrawnRect(longer[i]);
+  if (changed.rectCount() > kMaxChangedRects) return QRegion(changed.boundingRect());
+  return changed;
+}
+
+}  // namespace
+
 OddsArea::OddsArea(QWidget* parent) : QWidget(parent) {
   setObjectName("PicALL");
-  setAutoFillBackground(true);
+  // paintEvent fills everything it is asked to paint, so Qt need not erase it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
 }
 
 void OddsArea::SetCells(std::vector<PaintCell> cells, QSize size) {
+  const QRegion changed = ChangedRegion(cells_, cells);
   cells_ = std::move(cells);
   size_ = size;
   setMinimumSize(size_);
   updateGeometry();
-  update();
+  update(changed);  // an empty region schedules no repaint
 }
 
 const PaintCell* OddsArea::Cell(const QString& panel, int row, int col) const {
@@ -69,11 +115,15 @@
   }
 }
 
-void OddsArea::paintEvent(QPaintEvent*) {
+void OddsArea::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Button));
+  // The painter is clipped to the exposed region, so a cell that is only partly exposed is
+  // drawn whole, and overlapping cells keep their order.
+  const QRegion& exposed = e->region();
+  p.fillRect(e->rect(), palette().color(QPalette::Button));
   QFont base = font();
   for (const PaintCell& c : cells_) {
+    if (!exposed.intersects(DrawnRect(c))) continue;
     if (!c.transparent) p.fillRect(c.rect, c.back);
     if (c.border) {
       p.setPen(QColor(128, 128, 128));
